The date conversion table in the ConversionsDates tests prints each value with only one writer, and no row uses monthDayFromString or monthDayToString. The library promises that its five date writers all print a value in the form of the value's own type, but the table would not notice if one of them broke that promise for a foreign type. Please have every row checked against all five writers, with a failure telling which writer was wrong, and add a month-day row. The existing texts, types and expected printed forms must stay as they are.

Each row of the table holds a reader, a writer, the input text, the expected type and the expected printed text. The loop reads the text, compares the type, and calls `c.print(value)` once. A value is therefore printed by a single writer, the one that its row names. That is enough for a round trip, but it says little about the rule that the writers follow among themselves.

That rule is explicit in the library: `timeToString`, `datetimeToString`, `dateToString`, `monthDayToString` and `yearMonthToString` all print a value in the form of its own date type. The name of a writer must not influence the text, just as the name of a reader does not decide the type. The present rows touch on this only where `dateToString` prints "2001-10" and `yearMonthToString` prints "---05". If `timeToString` started to force a time form onto a date, no row would fail. The rows also leave out the month-day pair entirely, so neither its reader nor its writer runs in this table.

Since the printed text does not depend on the writer, the writer does not belong in the row. I take `print` out of the case struct and put the five writers into a small table of their own, which the loop walks for every value. No check is lost by this, because the writer that a row names today is one of the five and is still compared with the same expected text. Each row becomes shorter and states only what really varies: reader, text, type and printed form.

I could keep the `print` member and add rows for the missing combinations instead. That would repeat the same text, type and printed form up to five times per value, and a new row could easily forget a writer. Keeping the member next to a loop over all the writers would merely compare one of them twice. A separate list makes the full cross product automatic, so a row that is added later gets all five comparisons without extra work.

Take the row that reads " 2001-10-26+02:00" through `dateFromString`. At present its value goes only to `dateToString`, which has to give "2001-10-26+02:00". With the new loop the same value also goes to the time, dateTime, month-day and year-month writers, and each of them has to give "2001-10-26+02:00" as well, offset included. The row for "12:00:00.000000001 " now requires `dateToString` to print the time with its full fraction, where today only `timeToString` is asked.

The new row reads "\t--10-26\n" through `monthDayFromString`. After the collapse rule the reader sees "--10-26", the type has to be `dt_gMonthDay`, and all five writers have to print "--10-26". I place it with the rows whose reader and type agree, above the comment saying that the type comes from the form of the text, so that this comment still introduces exactly the two rows it is about. The leading tab and trailing newline also fit what the comment on the collapse rule says about trimming.

With five comparisons per row, the input text alone no longer identifies a failure. The existing `SCOPED_TRACE(c.text)` stays, and an inner `SCOPED_TRACE` adds the name of the writer, which is why the list stores a name next to each function pointer. The type comparison stays outside the inner loop, since it concerns the reader and needs to run only once per value. I keep `EXPECT_EQ` for the text, so one wrong writer does not hide the result of the others.

Two comments need to follow the code. The one above the case struct says that each case pairs a reader with the writer of the same name, which stops being true, so only its remark about the expected type remains. The header comment speaks of the printed form in general and should mention the five writers. No library code has to change, because the writers are already documented to behave this way; the table simply starts to hold them to it.

@@ -1,6 +1,7 @@
 /*
  * Drives the CConversions date readers and writers through one table. Each case reads text under a
- * whitespace rule, then checks the resulting CDateTime type and its printed form. A second test
+ * whitespace rule, then checks the resulting CDateTime type and the text that each of the five
+ * date writers prints for it. A second test
  * checks that the readers pass on the value types' own failure messages and that a duration
  * survives reading and printing.
  */
@@ -22,34 +23,45 @@
     // Collapse trims the leading tab and the trailing space and newline, so each reader sees only
     // the lexical form.
     const auto collapse = CWhitespaceUtils::WhitespaceRule_Collapse;
-    // Each case pairs a reader with the writer of the same name. The expected type is checked
-    // apart from the printed text, because the type can differ from what the reader's name
-    // suggests.
+    // Every writer prints a value in the form of the value's own type, so each case goes through
+    // all five. The name tells them apart in a failure.
+    const struct
+    {
+        const char *name;
+        std::string (*print)(const CDateTime &);
+    } writers[] = {
+        {"timeToString", &CConversions::timeToString},
+        {"datetimeToString", &CConversions::datetimeToString},
+        {"dateToString", &CConversions::dateToString},
+        {"monthDayToString", &CConversions::monthDayToString},
+        {"yearMonthToString", &CConversions::yearMonthToString},
+    };
+    // The expected type is checked apart from the printed text, because the type can differ from
+    // what the reader's name suggests.
     const struct
     {
         CDateTime (*read)(const std::string &, CWhitespaceUtils::WhitespaceRule);
-        std::string (*print)(const CDateTime &);
         const char *text;
         CDateTime::DTType type;
         const char *printed;
     } cases[] = {
-        {&CConversions::datetimeFromString, &CConversions::datetimeToString, "\t2001-10-26T21:32:52.5Z \n",
-         CDateTime::dt_dateTime, "2001-10-26T21:32:52.5Z"},
-        {&CConversions::dateFromString, &CConversions::dateToString, " 2001-10-26+02:00", CDateTime::dt_date,
-         "2001-10-26+02:00"},
-        {&CConversions::timeFromString, &CConversions::timeToString, "12:00:00.000000001 ", CDateTime::dt_time,
-         "12:00:00.000000001"},
+        {&CConversions::datetimeFromString, "\t2001-10-26T21:32:52.5Z \n", CDateTime::dt_dateTime,
+         "2001-10-26T21:32:52.5Z"},
+        {&CConversions::dateFromString, " 2001-10-26+02:00", CDateTime::dt_date, "2001-10-26+02:00"},
+        {&CConversions::timeFromString, "12:00:00.000000001 ", CDateTime::dt_time, "12:00:00.000000001"},
+        {&CConversions::monthDayFromString, "\t--10-26\n", CDateTime::dt_gMonthDay, "--10-26"},
         // The type comes from the form of the text, not from the reader.
-        {&CConversions::dateFromString, &CConversions::dateToString, "2001-10", CDateTime::dt_gYearMonth,
-         "2001-10"},
-        {&CConversions::yearMonthFromString, &CConversions::yearMonthToString, "---05", CDateTime::dt_gDay,
-         "---05"},
+        {&CConversions::dateFromString, "2001-10", CDateTime::dt_gYearMonth, "2001-10"},
+        {&CConversions::yearMonthFromString, "---05", CDateTime::dt_gDay, "---05"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         const CDateTime value = c.read(c.text, collapse);
         EXPECT_EQ(c.type, value.GetType());
-        EXPECT_EQ(c.printed, c.print(value));
+        for (const auto &writer : writers) {
+            SCOPED_TRACE(writer.name);
+            EXPECT_EQ(c.printed, writer.print(value));
+        }
     }
 }
 
